The font store tests look at only part of what a load produces. The bold and the italic font are checked for weight and style but not for family or size. The replacement font and the dynamically numbered font are checked for size alone. Nothing shows that replacing or releasing one font leaves another alone, or that a dynamically numbered font can be released by itself. Please make these tests check family, size, weight and style through the font's number, and cover those neighbouring, dynamic and shutdown cases. A store that mixes fonts up should fail here.

The store's job is to file a font description under a number and give the same description back for that number. The present checks cover that only in fragments. In the flags test, the fonts loaded under 3, 1 and 2 are inspected through the pointer that font_load returns, and font_handle is never called there. A store that built the right description but filed it under the wrong number would pass that test.

The attributes are covered unevenly too. The font under 3 has its weight, style, size and family checked. The fonts under 1 and 2 are both loaded as Serif at size 9, yet only their weight and style are checked. They also have no null check before the Pango getters are called, so a failed load would show up as a confusing attribute mismatch instead of a missing font.

The replacement test has a similar hole. It loads Sans at 10 under number 20, then Serif at 14, and compares the handle and the size. Suppose the second load produced a description with size 14 whose family was still Sans. The present size check compares 14 * PANGO_SCALE, which is 14336, with 14336 and passes. With the family checked as well, "Sans" is compared with "Serif" and the test fails, as it should.

I want one place that states what a correct font looks like, so I put a static expect_font in the fixture. It takes a number rather than a description pointer, because then the lookup is part of every check and a caller cannot skip it. It asserts that the lookup is not null, then compares family, size, weight and style. Weight and style default to normal, so a plain font needs only its number, family and size. Passing a pointer would have fitted the existing flags code with fewer changes, but it would have kept the gap between the returned pointer and the numbered lookup.

A shared checker has one drawback: a failure inside it points at the helper, not at the font that broke. SCOPED_TRACE with the number fixes that cheaply. The fatal ASSERT_NE inside expect_font returns only from the helper, not from the test that called it. That is acceptable, because no caller dereferences the description afterwards, and the remaining steps are further lookups, a release or a shutdown.

In the flags test I load all three fonts first and look at them afterwards. This order matters, because a later load that disturbed an earlier record would go unnoticed if each font were checked straight after its own load. I still compare each returned value with what font_handle gives for its number, so the checks on the returned pointer lose nothing: the value equals the looked-up pointer, and that pointer is asserted to be non-null. The literal 700 becomes PANGO_WEIGHT_BOLD, which has the same value in Pango. I keep the raw flag arguments 1, 3 and 2 | 8, since the comment above the test explains them as numbers.

For replacement, the first font under 20 now gets flags 3, so it is bold and italic, while the second is loaded without flags. For the second load, the new check expects Serif, 14, PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL. If weight or style leaked from the old font, it would be caught, whereas two plain fonts could not reveal that. I deliberately do not assert that the second pointer differs from the first, because an allocator may hand the same address out again once the old description is freed.

A neighbour is needed to show that replacing and releasing are confined to one number. I load Sans at 8 under 21 before anything happens to 20, and check it at the very end, after the replacement, both releases and the lookups of 19 and -5. Number 21 is next to 20, so an off-by-one in the slot handling has a good chance of hitting it. The existing null expectations for 19 and -5 are unaffected by it.

Dynamic numbers deserve their own release case. The object table promises that a dynamic handle is never given out twice and that releasing a dynamic record frees it, and the font store is probably a thin layer over that table. So I load two dynamic fonts, require different handles, release the first and expect a null lookup for it. The second must still be Serif at 13 in bold. Releasing the older of the two is the more telling choice, because the survivor then has to be found after an earlier dynamic record has gone.

The shutdown test currently holds only the numbered fonts 0 and 40. I add a dynamic font beside them, so a single shutdown has to clear both kinds together. The handle has to be kept in a variable, since its number is known only from the returned value. I check it after the shutdown in the same way as the other two. The null lookups for 0 and 40 stay as they are, and the store itself needs no change for any of this.

@@ -10,6 +10,20 @@
 protected:
     void SetUp() override { font_store_init(); }
     void TearDown() override { font_store_shutdown(); }
+
+    // Looks a font up under its number and checks all that font_load was asked for. The size is the
+    // one given to font_load, before scaling to Pango units.
+    static void expect_font(object_number number, const char* family, std::int32_t size,
+                            PangoWeight weight = PANGO_WEIGHT_NORMAL, PangoStyle style = PANGO_STYLE_NORMAL)
+    {
+        SCOPED_TRACE(testing::Message() << "font number " << number);
+        PangoFontDescription* description = font_handle(number);
+        ASSERT_NE(description, nullptr);
+        EXPECT_STREQ(pango_font_description_get_family(description), family);
+        EXPECT_EQ(pango_font_description_get_size(description), size * PANGO_SCALE);
+        EXPECT_EQ(pango_font_description_get_weight(description), weight);
+        EXPECT_EQ(pango_font_description_get_style(description), style);
+    }
 };
 
 // With an empty name, font_load still returns a non-zero handle, and that handle is the very
@@ -32,31 +46,30 @@
 // 8 in 2 | 8 changes neither weight nor style.
 TEST_F(font_store, flags_set_weight_and_style)
 {
-    PangoFontDescription* both = reinterpret_cast<PangoFontDescription*>(font_load(3, u"Sans", 12, 3));
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(pango_font_description_get_weight(both), 700);
-    EXPECT_EQ(pango_font_description_get_style(both), PANGO_STYLE_ITALIC);
-    EXPECT_EQ(pango_font_description_get_size(both), 12 * PANGO_SCALE);
-    EXPECT_STREQ(pango_font_description_get_family(both), "Sans");
+    created_object both = font_load(3, u"Sans", 12, 3);
+    created_object bold = font_load(1, u"Serif", 9, 1);
+    created_object italic = font_load(2, u"Serif", 9, 2 | 8);
 
-    PangoFontDescription* bold = reinterpret_cast<PangoFontDescription*>(font_load(1, u"Serif", 9, 1));
-    EXPECT_EQ(pango_font_description_get_weight(bold), 700);
-    EXPECT_EQ(pango_font_description_get_style(bold), PANGO_STYLE_NORMAL);
-
-    PangoFontDescription* italic = reinterpret_cast<PangoFontDescription*>(font_load(2, u"Serif", 9, 2 | 8));
-    EXPECT_EQ(pango_font_description_get_weight(italic), PANGO_WEIGHT_NORMAL);
-    EXPECT_EQ(pango_font_description_get_style(italic), PANGO_STYLE_ITALIC);
+    // Checked only once all three are loaded, so that a later load cannot disturb an earlier font.
+    EXPECT_EQ(reinterpret_cast<created_object>(font_handle(3)), both);
+    EXPECT_EQ(reinterpret_cast<created_object>(font_handle(1)), bold);
+    EXPECT_EQ(reinterpret_cast<created_object>(font_handle(2)), italic);
+    expect_font(3, "Sans", 12, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC);
+    expect_font(1, "Serif", 9, PANGO_WEIGHT_BOLD);
+    expect_font(2, "Serif", 9, PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC);
 }
 
 // Loading under a number that already holds a font replaces it. Afterwards the number finds only
 // the second description, at size 14.
 TEST_F(font_store, a_number_names_only_its_newest_font)
 {
-    ASSERT_NE(font_load(20, u"Sans", 10), 0);
+    ASSERT_NE(font_load(21, u"Sans", 8), 0);
+    ASSERT_NE(font_load(20, u"Sans", 10, 3), 0);
     created_object second = font_load(20, u"Serif", 14);
     ASSERT_NE(second, 0);
     EXPECT_EQ(reinterpret_cast<created_object>(font_handle(20)), second);
-    EXPECT_EQ(pango_font_description_get_size(font_handle(20)), 14 * PANGO_SCALE);
+    // Nothing of the first font is left, neither its family nor its weight and style.
+    expect_font(20, "Serif", 14);
 
     font_release(20);
     EXPECT_EQ(font_handle(20), nullptr);
@@ -65,6 +78,8 @@
     font_release(20);
     EXPECT_EQ(font_handle(19), nullptr);
     EXPECT_EQ(font_handle(-5), nullptr);
+    // The font under the next number has come through all of this unchanged.
+    expect_font(21, "Sans", 8);
 }
 
 TEST_F(font_store, dynamic_number_returns_a_handle_that_finds_the_font)
@@ -72,22 +87,37 @@
     // object_number turns the returned handle back into the number the store filed the font under.
     created_object handle = font_load(dynamic_number, u"Sans", 11);
     ASSERT_NE(handle, 0);
-    PangoFontDescription* description = font_handle(object_number(handle));
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(pango_font_description_get_size(description), 11 * PANGO_SCALE);
+    expect_font(object_number(handle), "Sans", 11);
     // Shutting down inside the test means TearDown shuts the store down a second time, so a
     // repeated shutdown has to be harmless.
     font_store_shutdown();
     EXPECT_EQ(font_handle(object_number(handle)), nullptr);
 }
 
+// Every dynamic load gets a number of its own, and releasing the older font leaves the newer one.
+TEST_F(font_store, dynamic_fonts_are_released_one_by_one)
+{
+    created_object first = font_load(dynamic_number, u"Sans", 11);
+    created_object second = font_load(dynamic_number, u"Serif", 13, 1);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+
+    font_release(object_number(first));
+    EXPECT_EQ(font_handle(object_number(first)), nullptr);
+    expect_font(object_number(second), "Serif", 13, PANGO_WEIGHT_BOLD);
+}
+
 TEST_F(font_store, shutdown_releases_every_font)
 {
     ASSERT_NE(font_load(0, u"", 12), 0);
     ASSERT_NE(font_load(40, u"", 12), 0);
+    created_object handle = font_load(dynamic_number, u"Sans", 12);
+    ASSERT_NE(handle, 0);
     font_store_shutdown();
     EXPECT_EQ(font_handle(0), nullptr);
     EXPECT_EQ(font_handle(40), nullptr);
+    EXPECT_EQ(font_handle(object_number(handle)), nullptr);
 }
 
 }  // namespace
